The track matcher tests leave several promises of the matcher unchecked. No test gives it more than one track, or a gap limit other than 60 s, or input in which no point has a time. The closest-pass test never checks the reported longitude or the distance in metres, so a wrong value there would go unnoticed. Please cover these: several tracks handed over out of time order, the same moment and place under different gap limits, input without any times, a place lying on an untimed point, and the full position and distance of a pass.

The slots in TestTrackMatcher are match and clockFromPicture, each with its data function. Between them they exercise Match closely and ClosestPass only on the way to a clock correction. The declarations in TrackMatcher.h promise more than that. The constructor takes a vector of tracks, both look-ups take largestGapMs as an argument, nearestOffMs is documented as -1 when no point has a time, and TrackPass carries a longitude and a distanceMetres. None of those promises is pinned down today.

The weakest spot is clockFromPicture. After ClosestPass it verifies that there is a pass and compares its time with passUtc. Its last check compares the latitude of a later Match with pass->latitude. Nothing reads pass->longitude or pass->distanceMetres, so both could be wrong in every row and the test would still succeed.

The first row shows this with numbers. The place is (10.05, 20.001) and the track runs north along longitude 20, so the pass should be at (10.05, 20.0), about 109.5 m away. With the present checks, a pass that reports longitude 20.001 and distance 0 succeeds as long as its time is 08:00:05Z and its latitude is right. With the new checks, the longitude is wrong by a thousandth of a degree against a tolerance of a millionth, and the distance is wrong by 109.5 m against a tolerance of about 1.6 m, so both fail.

I therefore give the clockFromPicture rows three more columns: passLat, passLon and metres. The expected values come from the geometry of each row. The row at a track point expects 0 m. The row past the track has its nearest point 0.3° further south, which is about 33358.5 m. The last row is 0.04° of latitude and 0.05° of longitude from (10.2, 20.2), which is about 7051.8 m.

Track.h declares DistanceMetres, and I could compute the expected distance with it instead. I prefer literal metres, because the matcher probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. The cost is that the literals depend on a value for the earth's radius. NearMetres therefore allows 1 % plus half a metre, which absorbs a different radius or a flat approximation over these short distances, yet still rejects a distance in the wrong unit or one measured to the wrong point.

NearPlace allows a millionth of a degree, roughly a tenth of a metre on the ground. That is looser than the 1e-9 used for interpolated positions. A pass is the foot of a perpendicular, and its last digits depend on the projection used to find it. I do not want the test to prescribe that projection.

For several tracks I build one matcher over three of them. One runs from 0 to 10 s, one from 50 to 60 s, and a slow one has its two points at 1000 s and 1180 s. They go to the constructor in the order later, slow, earlier, so a matcher that relies on the order of its input rather than sorting by time gives wrong answers. The header says that the points are copied, so the helper can return the matcher and let the Track objects go out of scope.

The first two tracks are 40 s apart, which is deliberately less than the 60 s limit. At 20 s the answer has to be the last point of the earlier track, 10 s off. At 45 s it has to be the first point of the later track, 5 s off. Joining the two tracks would produce an interpolated place in both cases, which the header rules out because interpolation stays within one segment. I keep the tracks from overlapping in time, since the declarations do not say plainly which track wins when two cover the same moment, and a test should not settle that by accident.

The slow track is there for the gap limit. At 1072 s the nearest point is 72 s away and the surrounding points are 180 s apart, so the limit alone decides the kind. With 60 s the result is NoMatch, still reporting 72 s off. With 100 s it is NearestPoint at (12, 22), also 72 s off. With 180 s it is Interpolated at latitude 12.04, because 72 of 180 s is two fifths of the way from 12 to 12.1. A matcher that ignored its argument and always used 60 s would pass today's match rows, but it would fail the last two of these.

ClosestPass gets the same treatment for the place (12.04, 22), which lies on the slow track's line. With a limit of 179.999 s the two points are too far apart to be joined, so the pass is the point at 1000 s, about 4447.8 m away. With exactly 180 s they are joined, and the pass is at 1072 s with a distance of 0. The header says "at most largestGapMs apart", so the inclusive boundary is part of the contract and worth fixing in a row.

The earlier track also carries an untimed point at (10.05, 20.01) between its two timed ones. When the place asked for is exactly there, a matcher that considered every point would find a distance of 0 and have no time to go with it. The right answer is the line between the timed points, at 5 s and about 1094.9 m away. MakeTrack already builds an untimed point by hand, so a small Untimed helper now serves both. MakeTrack passes it latitude 50 and longitude 0, the values its point has today, so the 135 s row sees the same data.

Rounding needs a little care in the new closest-pass rows. The fraction along a line is computed in floating point and turned into milliseconds, so I accept a difference of one millisecond in the pass time. The clockFromPicture rows keep their exact comparison, because they already require it.

For input without times I check two cases in one slot: no tracks at all, and a track whose two points both lack a time. In both, HasTimes must be false, Match must return NoMatch with nearestOffMs at -1, and ClosestPass must return nothing. The place I ask about is one of the untimed points, so an answer based on position alone is caught as well.

The comment at the top needs attention too. It presents 60 s as the widest gap Match interpolates across and says that each data row gives a kind, place, elevation and distance in time. Neither holds once some rows vary the limit and others describe a pass, so the comment has to say which rows do what. No program code changes, and the existing checks all stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks TrackMatcher on hand-built tracks. Match takes a UTC moment with 60 s as the widest time
- * gap it interpolates across, and ClosestPass takes a place. CorrectionForMoment turns the moment
- * of that pass into a camera clock correction, and PictureUtcMs checks it. P makes points from
- * whole seconds and MakeTrack lays out one segment per edge case. Each data row gives the expected
- * kind, place, elevation and distance in time to the nearest point.
+ * Checks TrackMatcher on hand-built tracks. Match takes a UTC moment and ClosestPass a place; both
+ * take the widest time gap they join two points across, 60 s except in the rows that vary it.
+ * CorrectionForMoment turns the moment of a pass into a camera clock correction, and PictureUtcMs
+ * checks it. P makes points from whole seconds, MakeTrack lays out one segment per edge case, and
+ * SeveralTracksMatcher holds three tracks. Each row of match gives the expected kind, place,
+ * elevation and distance in time to the nearest point; rows about a pass give its time, its place
+ * and its distance in metres.
  */
 #include "track/PictureTime.h"
 #include "track/TrackMatcher.h"
@@ -19,6 +21,11 @@
     void match();
     void clockFromPicture_data();
     void clockFromPicture();
+    void severalTracks_data();
+    void severalTracks();
+    void closestPass_data();
+    void closestPass();
+    void noTimes();
 };
 
 namespace {
@@ -34,6 +41,39 @@
     p.longitude = lon;
     p.elevation = ele;
     return p;
+}
+
+// A point that only draws: it has a place but no time.
+TrackPoint Untimed(double lat, double lon) {
+    TrackPoint p;
+    p.latitude = lat;
+    p.longitude = lon;
+    return p;
+}
+
+Track OneSegment(const TrackSegment& segment) {
+    Track track;
+    track.segments.push_back(segment);
+    return track;
+}
+
+// Three tracks, given out of time order. The first two are 40 s apart, less than the 60 s limit;
+// the points of the slow one are 180 s apart. The matcher copies the points, so the tracks may go.
+TrackMatcher SeveralTracksMatcher() {
+    const Track early = OneSegment({P(0, 10, 20), Untimed(10.05, 20.01), P(10, 10.1, 20)});
+    const Track late = OneSegment({P(50, 11, 21), P(60, 11.1, 21)});
+    const Track slow = OneSegment({P(1000, 12, 22), P(1180, 12.1, 22)});
+    return TrackMatcher({&late, &slow, &early});
+}
+
+// A millionth of a degree is about 0.1 m.
+bool NearPlace(const TrackPass& pass, double lat, double lon) {
+    return std::abs(pass.latitude - lat) < 1e-6 && std::abs(pass.longitude - lon) < 1e-6;
+}
+
+// 1 % leaves room for another earth radius, half a metre for rounding near zero.
+bool NearMetres(double actual, double expected) {
+    return std::abs(actual - expected) <= 0.5 + expected * 0.01;
 }
 
 // Segments: A 0..100 s with a 90 s hole, B 130..140 s, C with two points at one time,
@@ -49,11 +89,9 @@
         {P(5000, 30, 40), P(5060, 30.6, 40.6)},
         {P(6020, 40.2, 50.2), P(6000, 40, 50), P(6010, 40.1, 50.1)},
     };
-    // Only its latitude is set; it sits between B's two timed points, so the 135 s row must
-    // interpolate across it.
-    TrackPoint untimed;
-    untimed.latitude = 50;
-    track.segments[1].insert(track.segments[1].begin() + 1, untimed);
+    // It sits between B's two timed points and far from both, so the 135 s row must interpolate
+    // across it.
+    track.segments[1].insert(track.segments[1].begin() + 1, Untimed(50, 0));
     return track;
 }
 
@@ -153,26 +191,31 @@
     // In the first row, (10.05, 20.001) is closest to the first line at 08:00:05Z; 09:50:10 in
     // Berlin summer time is 07:50:10Z, so the correction is +595 s.
     QTest::addColumn<qint64>("correctionSeconds");
+    // Where the pass is and how far from the place; a degree of latitude is about 111195 m.
+    QTest::addColumn<double>("passLat");
+    QTest::addColumn<double>("passLon");
+    QTest::addColumn<double>("metres");
 
     // The track goes north from 08:00:00Z at (10, 20) to 08:00:10Z at (10.1, 20), then on.
     QTest::newRow("on a line, Berlin summer time, camera 9m55s slow")
         << 10.05 << 20.001 << "2024:05:01 09:50:10" << QString() << QByteArray("Europe/Berlin")
-        << "2024-05-01T08:00:05Z" << qint64(9 * 60 + 55);
+        << "2024-05-01T08:00:05Z" << qint64(9 * 60 + 55) << 10.05 << 20.0 << 109.5;
     // -05:00 makes 03:00:30 be 08:00:30Z whatever the Berlin zone; the pass at the point at
     // 08:00:10Z gives -20 s.
     QTest::newRow("at a point, picture's own offset wins")
         << 10.1 << 20.0 << "2024:05:01 03:00:30"
-        << "-05:00" << QByteArray("Europe/Berlin") << "2024-05-01T08:00:10Z" << qint64(-20);
+        << "-05:00" << QByteArray("Europe/Berlin") << "2024-05-01T08:00:10Z" << qint64(-20)
+        << 10.1 << 20.0 << 0.0;
     // The second segment's points are 180 s apart, past the 60 s limit, so no line joins them;
     // (10.5, 20) is nearest to (10.2, 20) at 08:00:20Z, and 08:01:00 gives -40 s.
     QTest::newRow("past the track: its nearest point")
         << 10.5 << 20.0 << "2024:05:01 08:01:00" << QString() << QByteArray("UTC")
-        << "2024-05-01T08:00:20Z" << qint64(-40);
+        << "2024-05-01T08:00:20Z" << qint64(-40) << 10.2 << 20.0 << 33358.5;
     // With no line between the second segment's points, (10.16, 20.15) is nearest to (10.2, 20.2)
     // at 08:03:20Z; from 08:00:00 that is +200 s.
     QTest::newRow("a gap wider than the largest: only points")
         << 10.16 << 20.15 << "2024:05:01 08:00:00" << QString() << QByteArray("UTC")
-        << "2024-05-01T08:03:20Z" << qint64(200);
+        << "2024-05-01T08:03:20Z" << qint64(200) << 10.2 << 20.2 << 7051.8;
 }
 
 void TestTrackMatcher::clockFromPicture() {
@@ -183,6 +226,9 @@
     QFETCH(QByteArray, zone);
     QFETCH(QString, passUtc);
     QFETCH(qint64, correctionSeconds);
+    QFETCH(double, passLat);
+    QFETCH(double, passLon);
+    QFETCH(double, metres);
 
     // Track times are built in seconds from this start, as P expects.
     const qint64 start =
@@ -195,6 +241,9 @@
     QVERIFY(pass);
     QCOMPARE(QDateTime::fromMSecsSinceEpoch(pass->utcMs, QTimeZone::utc()),
              QDateTime::fromString(passUtc, Qt::ISODate));
+    QVERIFY(NearPlace(*pass, passLat, passLon));
+    QVERIFY2(NearMetres(pass->distanceMetres, metres),
+             qPrintable(QString::number(pass->distanceMetres, 'f', 3)));
 
     const CameraTime time{dateTime, offset};
     const QTimeZone tz(zone);
@@ -212,5 +261,104 @@
     QVERIFY(std::abs(r.latitude - pass->latitude) < 1e-9);
 }
 
+void TestTrackMatcher::severalTracks_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("gapSeconds");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("offSeconds");
+
+    const int in = int(MatchKind::Interpolated);
+    const int near = int(MatchKind::NearestPoint);
+    const int none = int(MatchKind::NoMatch);
+    QTest::newRow("on the earlier track") << 5.0 << 60.0 << in << 10.05 << 20.0 << 0.0;
+    QTest::newRow("on the later track") << 55.0 << 60.0 << in << 11.05 << 21.0 << 0.0;
+    // 10 s and 50 s are within the limit of each other, yet tracks are not joined.
+    QTest::newRow("between tracks, nearer the earlier")
+        << 20.0 << 60.0 << near << 10.1 << 20.0 << 10.0;
+    QTest::newRow("between tracks, nearer the later")
+        << 45.0 << 60.0 << near << 11.0 << 21.0 << 5.0;
+    // 1072 s is 72 s after the slow track's first point, so the limit alone decides the kind.
+    QTest::newRow("limit below the nearest point") << 1072.0 << 60.0 << none << 0.0 << 0.0 << 72.0;
+    QTest::newRow("limit reaches one point") << 1072.0 << 100.0 << near << 12.0 << 22.0 << 72.0;
+    QTest::newRow("limit joins the points") << 1072.0 << 180.0 << in << 12.04 << 22.0 << 0.0;
+}
+
+void TestTrackMatcher::severalTracks() {
+    QFETCH(double, seconds);
+    QFETCH(double, gapSeconds);
+    QFETCH(int, kind);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(double, offSeconds);
+
+    const TrackMatcher matcher = SeveralTracksMatcher();
+    QVERIFY(matcher.HasTimes());
+    const MatchResult r =
+        matcher.Match(std::llround(seconds * 1000), std::llround(gapSeconds * 1000));
+    QCOMPARE(int(r.kind), kind);
+    QCOMPARE(r.nearestOffMs, std::llround(offSeconds * 1000));
+    if (r.kind == MatchKind::NoMatch)
+        return;
+    QVERIFY(std::abs(r.latitude - lat) < 1e-9);
+    QVERIFY(std::abs(r.longitude - lon) < 1e-9);
+}
+
+void TestTrackMatcher::closestPass_data() {
+    QTest::addColumn<double>("placeLat");
+    QTest::addColumn<double>("placeLon");
+    QTest::addColumn<double>("gapSeconds");
+    QTest::addColumn<double>("passSeconds");
+    QTest::addColumn<double>("passLat");
+    QTest::addColumn<double>("passLon");
+    QTest::addColumn<double>("metres");
+
+    // The untimed point is at this very place, but only the line between timed points counts.
+    QTest::newRow("at an untimed point")
+        << 10.05 << 20.01 << 60.0 << 5.0 << 10.05 << 20.0 << 1094.9;
+    QTest::newRow("by the later track")
+        << 11.05 << 21.001 << 60.0 << 55.0 << 11.05 << 21.0 << 109.1;
+    // The place is on the slow track's line, which exists only from a limit of 180 s on.
+    QTest::newRow("limit just below the gap: only points")
+        << 12.04 << 22.0 << 179.999 << 1000.0 << 12.0 << 22.0 << 4447.8;
+    QTest::newRow("limit exactly the gap: on the line")
+        << 12.04 << 22.0 << 180.0 << 1072.0 << 12.04 << 22.0 << 0.0;
+}
+
+void TestTrackMatcher::closestPass() {
+    QFETCH(double, placeLat);
+    QFETCH(double, placeLon);
+    QFETCH(double, gapSeconds);
+    QFETCH(double, passSeconds);
+    QFETCH(double, passLat);
+    QFETCH(double, passLon);
+    QFETCH(double, metres);
+
+    const TrackMatcher matcher = SeveralTracksMatcher();
+    const auto pass = matcher.ClosestPass(placeLat, placeLon, std::llround(gapSeconds * 1000));
+    QVERIFY(pass);
+    // The time along a line is rounded to milliseconds, so one either way is accepted.
+    QVERIFY(std::abs(pass->utcMs - std::llround(passSeconds * 1000)) <= 1);
+    QVERIFY(NearPlace(*pass, passLat, passLon));
+    QVERIFY2(NearMetres(pass->distanceMetres, metres),
+             qPrintable(QString::number(pass->distanceMetres, 'f', 3)));
+}
+
+// No tracks at all, and a track whose points have no time, both leave nothing to match.
+void TestTrackMatcher::noTimes() {
+    const Track untimed = OneSegment({Untimed(10, 20), Untimed(10.1, 20)});
+    const std::vector<const Track*> noTracks;
+    const std::vector<const Track*> untimedOnly{&untimed};
+    for (const auto& tracks : {noTracks, untimedOnly}) {
+        const TrackMatcher matcher(tracks);
+        QVERIFY(!matcher.HasTimes());
+        const MatchResult r = matcher.Match(0, 60000);
+        QCOMPARE(int(r.kind), int(MatchKind::NoMatch));
+        QCOMPARE(r.nearestOffMs, qint64(-1));
+        QVERIFY(!matcher.ClosestPass(10, 20, 60000));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTrackMatcher)
 #include "test_track_matcher.moc"
